`cfxtool diff` always compares two configurations whole, so a script that only cares whether, say, the communication parameters changed gets exit code 1 for a renamed variable as well. It then has to filter the output itself.

Let users pass `--area NAME`, with `parameters`, `receive`, `send` or `variable`, and repeat it to name several. Output and exit code should then count only changes in the named areas. With `--json`, the result should also list those areas under `areas`. A missing or unknown name is a command line error, and the usage text should mention the option. Without `--area`, comparison results stay as they are.

The command hands both contents to `compareContents` and uses the returned list as it comes. Every change in it is reported, and `equal` in the JSON result is simply `changes.isEmpty()`. The header comment promises exit code 0 for the same and 1 for a difference, so a caller gets one answer for the whole configuration. Each `ConfigurationChange` already carries an `area`, which is `parameters`, `receive`, `send` or `variable`, but the command line offers no way to ask about one of them.

I want the selection to happen on the list that `compareContents` returns, not inside the comparison. Emptying the unwanted tables of each `ConfigurationContent` beforehand would also work, but it would tie this command to the layout of that struct and need a branch per area. Comparing `c.area` with the requested names is one condition, and it keeps the order in which the changes arrive. The option takes exactly the strings that the changes use, including the singular `variable`, so a name read from the JSON output can be passed straight back.

The names have to be taken out of `rest` before the check that exactly two arguments remain and that neither starts with a dash. Each `--area` is removed together with the argument after it, wherever the pair stands on the line. The `fail` lambda already exists at that point, and it writes the reason to standard error, prints the JSON error object when `--json` is given and returns 2. An unknown name therefore behaves like any other wrong command line. If `--area` is the last argument, the name is a null `QString`, which is not among the known names, so the same message covers that case. No working call changes its meaning, because an argument starting with a dash is refused today.

Take two configurations that differ only in the bit rate, so that the one change reads `parameters: CAN bit rate 250 kbit/s -> 500 kbit/s`. Today `diff A B --area receive` leaves four entries in `rest`, which prints the usage and ends with 2. With the option, `rest` shrinks to the two folders, the single change has the area `parameters` and is left out, and `changes` is empty. The text output then has no lines and the result is 0. With `--area parameters` the change stays and the result is 1. The exit code is probably computed from `changes` at the end of the function, which I still have to check; if so, it needs no change of its own.

The JSON form needs one more thing. An object saying `equal` is true would be misleading in a saved log if only the receive frames were considered. When areas are named, I therefore add an `areas` array with those names, so the first call above with `--json` yields `equal` true, an empty `changes` and `areas` holding `receive`. Without the option the object keeps its two present keys, so existing consumers read what they read today. Naming the same area twice is harmless, because a repeated name is stored once.

Both usage texts, the one on standard error and the one in the JSON error, gain the option after `[--json]`, so their beginning up to that point is unchanged. The header comment also has to describe the option and say that the exit code then speaks of the named areas. Both sides are still read and compared in full, so a side that cannot be read remains an error whichever area is requested.

A test should pin down the bit rate pair with `--area receive`, with `--area parameters`, and with both together, checking output and exit code each time. It should also check that a bare trailing `--area` and an unknown name return 2 with an `error` object under `--json`, and that a plain `--json` call has no `areas` key.

@@ -1,9 +1,12 @@
-// cfxtool diff A B [--json]: what differs between two configurations, each a
-// configuration folder or a folder of images (bank1.bin, bank2.bin), compared
-// as the device gets them; see diff/ConfigurationDiff.h.
+// cfxtool diff A B [--json] [--area NAME]...: what differs between two
+// configurations, each a configuration folder or a folder of images (bank1.bin,
+// bank2.bin), compared as the device gets them; see diff/ConfigurationDiff.h.
 //
-// Exit codes as diff's: 0 the same, 1 they differ, 2 either side cannot be
-// read or the command line is wrong.
+// --area keeps to the changes of one area: parameters, receive, send or
+// variable. Given several times, the changes of each area named count.
+//
+// Exit codes as diff's: 0 the same, 1 they differ (in the areas named, if any
+// are), 2 either side cannot be read or the command line is wrong.
 
 #include "diff/ConfigurationDiff.h"
 #include "tools/cfxtool/Commands.h"
@@ -27,10 +30,24 @@
             printJsonError(why);
         return 2;
     };
+    // Each --area takes the name after it; without any, every area counts.
+    const QStringList known{QStringLiteral("parameters"), QStringLiteral("receive"), QStringLiteral("send"),
+                            QStringLiteral("variable")};
+    const QString areaOption = QStringLiteral("--area");
+    QStringList areas;
+    for (qsizetype at = rest.indexOf(areaOption); at >= 0; at = rest.indexOf(areaOption)) {
+        rest.removeAt(at);
+        const QString name = at < rest.size() ? rest.takeAt(at) : QString();
+        if (!known.contains(name))
+            return fail(QStringLiteral("--area takes one of %1").arg(known.join(QStringLiteral(", "))));
+        if (!areas.contains(name))
+            areas.append(name);
+    }
     if (rest.size() != 2 || rest[0].startsWith(u'-') || rest[1].startsWith(u'-')) {
-        err << "usage: cfxtool diff A B [--json]   (A, B: configuration folders or folders of bank1.bin and bank2.bin)\n";
+        err << "usage: cfxtool diff A B [--json] [--area NAME]...   (A, B: configuration folders or folders of bank1.bin and bank2.bin;"
+               " NAME: parameters, receive, send or variable)\n";
         err.flush();
-        return json ? (printJsonError(QStringLiteral("usage: cfxtool diff A B [--json]")), 2) : 2;
+        return json ? (printJsonError(QStringLiteral("usage: cfxtool diff A B [--json] [--area NAME]...")), 2) : 2;
     }
 
     // A configuration is read in one state of its tables.
@@ -48,16 +65,23 @@
             return fail(side[i].error);
     }
 
-    const QList<ConfigurationChange> changes = compareContents(*side[0].content, *side[1].content);
+    const QList<ConfigurationChange> all = compareContents(*side[0].content, *side[1].content);
+    QList<ConfigurationChange> changes;
+    for (const ConfigurationChange &c : all) {
+        if (areas.isEmpty() || areas.contains(c.area))
+            changes.append(c);
+    }
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     if (json) {
         QJsonArray list;
         for (const ConfigurationChange &c : changes)
             list.append(changeJson(c));
-        out << QJsonDocument(QJsonObject{{QStringLiteral("equal"), changes.isEmpty()}, {QStringLiteral("changes"), list}})
-                   .toJson(QJsonDocument::Compact)
-            << '\n';
+        QJsonObject result{{QStringLiteral("equal"), changes.isEmpty()}, {QStringLiteral("changes"), list}};
+        // "equal" then speaks of these areas only.
+        if (!areas.isEmpty())
+            result.insert(QStringLiteral("areas"), QJsonArray::fromStringList(areas));
+        out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
     } else {
         for (const ConfigurationChange &c : changes)
             out << changeLine(c) << '\n';
